Quick-reply rows written shortly before the program quits are lost. A write reaches the cache file only after the 800 ms flush delay and the encoding on the pool, and both need a running event loop to finish. If the user quits in that window, the next start offers the older rows from the file, or none at all when the backend does not answer. When the application quits, rows that are still waiting for the delay or still being encoded should be saved to the file. The newest rows must win, and rows dropped by a clear must stay gone.

The store exists so that quick replies are still offered after a restart when the backend is silent. For that, the rows of the last write have to be in the file before the process ends. Today `write` puts the rows into `_pending` and arms `_flushTimer` with `kFlushDelayMicros`. `flush` then encodes on the pool and commits in a callback that arrives through the calling thread's event loop. Both steps depend on that loop, and nothing in the constructor, the destructor or `flush` reacts when it ends.

There are therefore two windows in which rows get lost. In the first, the timer has not fired yet, so the rows exist only in `_written` and `_pending`. In the second, `flush` has already moved them out of `_pending`, and the encoded bytes are either still being made or sitting in a queued call to `home`. If the application leaves its loop in either window, the commit never runs and the file keeps whatever it had before.

Take rows R2 for scope "u1|ws:abc", written at 0 ms over a file that holds R1, with the program quitting at 300 ms. Under the present lines the timer would fire at 800 ms, but no loop is left to fire it, so the file still holds R1 and the next start offers R1. With the new lines, the quit handler finds `_pending` set, encodes R2 on the spot and replaces the file, so the next start reads R2.

Now suppose the program quits just after 800 ms, when `flush` has handed R2 to the pool but the bytes have not come back. `_pending` is already empty, so a handler that looks only at `_pending` would save nothing and R1 would survive. A running flush therefore needs its own reaction to quitting. With it, the flush encodes R2 again on the quitting thread and commits it there.

The signal to hook is `QCoreApplication::aboutToQuit`, which is emitted as the main loop ends, while the store is probably still alive. The obvious alternative is the destructor, which already lowers `_alive`. But a store can also be destroyed while the program goes on, for instance when a test's own composition root ends, and writing there would change what such a destruction does. The store also keeps only a reference to its clock, and the timestamp would need that clock at a moment when it may already be gone.

Another alternative is to wait for the pool at quit and then deliver its queued calls. `workPool()` also carries decodes, probes and conversions of the rest of the program, so quitting could stall behind work that has nothing to do with this cache. Encoding the rows a second time costs one extra compression of a small payload and waits for nobody. I accept that duplicate work.

The existing fallback in `flush` helps here. Empty bytes already mean that the pool could not encode, and the calling thread then encodes by itself. A quitting program is in the same position: there are no bytes yet, and this thread has to make them. So the end of a flush becomes one local function, `finish`, which the pool's callback calls with its bytes and the quit handler calls with an empty `QByteArray`.

With two callers, `finish` must take effect only once. If some nested loop still delivers the pool's result after the quit handler has run, a second commit and a second `flushed` signal would be wrong. A small shared `RunningFlush` record holds an `ended` flag and the connection to the application. The first caller sets the flag and drops the connection, and the second one returns at once. Dropping the connection also keeps finished flushes from piling up as handlers on the application object over a long session.

Order matters when one flush is still encoding R1 while newer rows R2 wait in `_pending`. The constructor's handler is connected before any flush connects its own, and slots run in connection order, so R2 is written first. Left alone, the older flush would then write R1 over it. The constructor's handler therefore raises `_generation` before it writes, and the older flush finds its captured number stale and writes nothing. Two flushes that are both encoding, with nothing pending, end in the order in which they started, so the later rows remain. A flush overtaken on the pool by a later one can commit older rows after newer ones, as it can today.

A clear keeps its meaning. A flush overtaken by a clear holds an old generation number, and `finish` compares that number on both paths, so quitting cannot bring the file back for someone who has signed out. Rows that were only pending are probably reset by the clear itself, in which case the constructor's handler finds nothing to write. I also move the fallback encoding inside the generation check, because encoding rows that will not be written is wasted work. A stale flush still emits `flushed(false)` as before.

The lifetime rules carry over. The pool's callback still checks `*alive` before it calls `finish`, because `finish` uses the store. The quit handlers need no such check, since they are connected with the store as their context object and Qt removes them when the store is destroyed. When there is no `QCoreApplication` instance, no connection is made and the store behaves as it does now.

Two places now commit a file, so the `QSaveFile` steps go into a helper, `replaceFile`, next to `onPool`. It refuses empty bytes, makes the folder again in case it was removed, and returns whether the commit succeeded. A failed or short write still leaves the previous file whole, which matters especially at quit because there is no later attempt. The payload and the 800 ms delay of a running program stay the same, since `encodePayload` gets only a changed comment and the `singleShot` call is untouched.

What a caller can notice is small. `flushed` may now be emitted while the application is quitting, with `true` when the rows reached the file. Quitting may also take the time of an encoding and a file commit on the main thread, but only when there is something unsaved. Several comments need to follow, namely the overview at the top and the ones at `onPool`, `encodePayload`, the destructor and the delay in `write`.

Tests should cover the two windows separately. In one, rows are written, the application's loop ends before the clock reaches 800 ms, and a new store on the same folder must read those rows. In the other, the clock passes 800 ms and the loop ends before the pool's result is delivered, with the same expectation and exactly one `flushed`. A third case has an older flush in flight and newer rows pending, and expects the newer rows in the file. A fourth clears the store before quitting and expects no file.

@@ -2,9 +2,11 @@
  * Keeps quick-reply rows by scope, in memory alone or also in one gzipped JSON file. The file
  * store starts decoding on a pool thread when it is made; a read prefers rows written in this run
  * and falls back to the decoded file. A write lands in memory at once and restarts a timer, whose
- * flush encodes on the pool and commits the file back on the flushing thread. The pool tasks work
- * on copies and never touch the store's fields, so those need no lock. QuickRepliesCache only adds
- * the scope, asked for anew at each call.
+ * flush encodes on the pool and commits the file back on the flushing thread. When the application
+ * quits, rows still waiting for the timer or for the pool are encoded and committed at once, since
+ * neither of the two is delivered any more. The pool tasks work on copies and never touch the
+ * store's fields, so those need no lock. QuickRepliesCache only adds the scope, asked for anew at
+ * each call.
  */
 #include "chat_services/quick_reply_cache.h"
 
@@ -12,6 +14,7 @@
 #include "text_rules/local_data_folder.h"
 #include "runtime/async/work_pool.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,7 +111,31 @@
     return out;
 }
 
-// Runs `work` on a pool thread and hands its result to `done` on the calling thread's loop.
+// Replaces the file at `path` whole, or leaves it as it was and returns false. Empty bytes, which
+// stand for a failed compression, replace nothing.
+bool replaceFile(const QString &path, const QByteArray &bytes) {
+    if (bytes.isEmpty()) return false;
+    QDir().mkpath(QFileInfo(path).path()); // the folder may have been removed meanwhile
+    // QSaveFile writes a temporary file and replaces the target only on commit, so a failed or
+    // short write leaves the previous file whole.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (out.write(bytes) != bytes.size()) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
+// One flush from its start to its end. Two may end it, the pool's result and the quitting
+// application; they share this record, so that only the first of them does.
+struct RunningFlush {
+    bool ended = false;
+    QMetaObject::Connection onQuit; // empty when there is no application object
+};
+
+// Runs `work` on a pool thread and hands its result to `done` on the calling thread's loop. Once
+// that loop has ended, `done` is not called any more.
 template<typename Result>
 void onPool(std::function<Result()> work, std::function<void(Result)> done) {
     auto *home = new QObject; // lives in this thread; only the queued call deletes it
@@ -129,7 +156,7 @@
 } // namespace quick_reply_file_detail
 
 // Empty bytes mean that compression failed; a real payload is never empty, since even empty
-// content has a gzip header. flush() relies on this to tell the two apart.
+// content has a gzip header. flush() and replaceFile() rely on this to tell the two apart.
 QByteArray QuickRepliesFileStore::encodePayload(const QString &scope, const QuickReplyRows &rows, qint64 updatedAtMs) {
     Json items = Json::array();
     for (const Json &row : rows) items.push_back(row);
@@ -177,10 +204,27 @@
         if (in.open(QIODevice::ReadOnly)) decoded = decodePayload(in.readAll());
         promise->set_value(std::move(decoded));
     });
+    // After the application's loop has ended the flush timer does not fire any more, so rows that
+    // still wait for it are encoded and committed here, on this thread. A flush that is already
+    // encoding has a handler of its own, see flush().
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this]() {
+            if (!_pending) return;
+            _flushTimer.cancel();
+            const Pending pending = std::move(*_pending);
+            _pending.reset();
+            // These rows are newer than those of any flush still encoding. This handler was
+            // connected before theirs and so runs first; the new number keeps them from writing
+            // their older rows over these.
+            ++_generation;
+            const QByteArray bytes = encodePayload(pending.scope, pending.rows, _clock.now().millis());
+            emit flushed(quick_reply_file_detail::replaceFile(_file, bytes));
+        });
 }
 
 // Lowering the flag makes a flush still encoding on the pool return before it touches the
-// destroyed store.
+// destroyed store. Rows not yet in the file are not written here: a quitting application has had
+// them written before, and a store that ends earlier drops them.
 QuickRepliesFileStore::~QuickRepliesFileStore() {
     *_alive = false;
     // The decode must not outlive what it reads into; it reads a small file.
@@ -213,7 +257,8 @@
     // stay readable from _written.
     _pending = Pending{scope, rows};
     _flushTimer.cancel();
-    // Each write restarts the delay: writes at 0 ms and 500 ms give one flush, at 1300 ms.
+    // Each write restarts the delay: writes at 0 ms and 500 ms give one flush, at 1300 ms. An
+    // application that quits before that writes the rows as it quits.
     _flushTimer = _clock.singleShot(kFlushDelayMicros, [this]() { flush(); });
 }
 
@@ -238,29 +283,41 @@
     const Pending pending = std::move(*_pending);
     _pending.reset();
     const qint64 now = _clock.now().millis();
-    // The generation and the flag are captured now and compared when the bytes come back, since a
-    // clear or the destructor may run in between.
+    // The generation and the flag are captured now and compared when the flush ends, since a clear
+    // or the destructor may run in between.
     const int generation = _generation;
     const std::shared_ptr<bool> alive = _alive;
+    const auto running = std::make_shared<quick_reply_file_detail::RunningFlush>();
+    // Ends the flush on this thread, once. It uses the store, so its callers make sure that the
+    // store still lives.
+    const auto finish = [this, running, generation, pending, now](QByteArray bytes) {
+        if (running->ended) return;
+        running->ended = true;
+        QObject::disconnect(running->onQuit);
+        bool written = false;
+        if (generation == _generation) {
+            // No bytes means that the pool could not encode, or that the application quits before
+            // they arrived. Either way the encoding is left to this thread.
+            if (bytes.isEmpty()) bytes = encodePayload(pending.scope, pending.rows, now);
+            written = quick_reply_file_detail::replaceFile(_file, bytes);
+        }
+        // Also emitted, with false, when a clear or newer rows written at quit made this flush
+        // stale.
+        emit flushed(written);
+    };
+    // The bytes would come back through the loop that is about to end, so a quitting application
+    // does not wait for them. Flushes still encoding end in the order in which they started, which
+    // leaves the latest rows in the file. The connection ends with the store.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        running->onQuit =
+            connect(app, &QCoreApplication::aboutToQuit, this, [finish]() { finish(QByteArray()); });
     quick_reply_file_detail::onPool<QByteArray>(
         [pending, now]() { return encodePayload(pending.scope, pending.rows, now); },
-        [this, alive, generation, pending, now](QByteArray bytes) {
-            // Must come first: everything after it uses `this`. The flag is shared, so it outlives
-            // the store.
+        [alive, finish](QByteArray bytes) {
+            // Must come first: `finish` uses the store. The flag is shared, so it outlives the
+            // store.
             if (!*alive) return;
-            // A pool that could not encode leaves it to this thread.
-            if (bytes.isEmpty()) bytes = encodePayload(pending.scope, pending.rows, now);
-            bool written = false;
-            if (generation == _generation && !bytes.isEmpty()) {
-                QDir().mkpath(_folder); // the folder may have been removed meanwhile
-                // QSaveFile writes a temporary file and replaces the target only on commit, so a
-                // failed or short write leaves the previous file whole.
-                QSaveFile out(_file);
-                if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) written = out.commit();
-                else out.cancelWriting();
-            }
-            // Also emitted, with false, when a clear made this flush stale.
-            emit flushed(written);
+            finish(std::move(bytes));
         });
 }
 
